In the bind test and the test of home expansion, some expectations can be met by a value that was already in the output variable, either from its declaration or from an earlier call. A library that stopped writing those outputs would still pass. These expectations should hold only when the call under test wrote the value, including the message's indicator after an execute that returns a message.

In the bind test, is_error_ind is declared as 0, and after the first execute it is expected to be 0. If the client library stopped writing that indicator, the expectation would still pass. The same weakness returns at the end of the test. The execute that finds an existing page leaves "1" in is_error, the replacing execute that follows has no check on is_error, and the execute with the name x\nul.qsp expects "1" again. That last "1" may simply be the old one. In SltlnExpandsTheHome, the home with a trailing backslash must give the same C:\h\hpatch as the expansion before it, and it is written into the same out buffer, so leftover text could satisfy that comparison too.

I want each of these outputs to hold something the call would not produce just before the call runs. For the binds, a small lambda beside the declarations sets mesg and is_error to "?" and both indicators to 7, and it runs before each execute that is expected to succeed. Changing only the initial value of is_error_ind would repair the first check but not the later ones, because the same variables stay bound for the whole test. Separate buffers for each execute would need new binds, and that would weaken what the test says about pointers being read at execute time.

The value 7 needs some care, because the call interface reads indicators at execute and treats one below 0 as NULL. A leftover value of -1 would therefore change the input as well as the output, whereas 7 is not below 0 and leaves the bind an ordinary non-NULL one. The text "?" with its terminator fits the two bytes of is_error. With the indicators reset, I can also check that mesg_ind is 0 whenever a message comes back. This matters because the first execute sets it to -1, and a caller that trusts a stale -1 would drop the message.

Take a library that returns "0" in is_error but never touches its indicator. Under the present lines is_error_ind is 0 before and after the first execute, so the check passes. Under the new lines it is still 7 afterwards, and the check fails. Likewise, if the x\nul.qsp execute wrote its message but not is_error, the old "1" could pass today, while "?" does not. For the expansion, out starts as "?" and len as 99, and the call has to produce C:\h\hpatch and 11, the length of that text.

The replacing execute gets a check on its message and on mesg_ind, but none on is_error, since the present lines do not say which value belongs there. The new checks on the indicators rely on the library writing 0 for a value that is not NULL. The existing expectation on is_error_ind already states that intent, and the library probably does so, but running the test has to confirm it. No existing expectation is dropped or loosened.

@@ -101,9 +101,14 @@
   }
   {
     drxtest::ScopedEnv home("DROVIX_HOME", std::string("C:\\h\\"));
+    // The expansion above gives the same text, so out and len are overwritten first: the checks
+    // below must not pass on what it left there.
+    strcpy(out, "?");
+    len = 99;
     // A home that already ends in a backslash does not get a second one.
     ASSERT_EQ(sltln("?#\\hpatch", 9, out, sizeof out, &len), 1);
     EXPECT_STREQ(out, "C:\\h\\hpatch");
+    EXPECT_EQ(len, 11u);
   }
   // An unset home and an empty home both make the expansion fail. sksptchutl_locate_patch then
   // keeps its first failure record.
@@ -298,6 +303,14 @@
   ASSERT_EQ(ZPIStmtPrepare(st, err_, kBlock, 80, 1, 0), ZPI_SUCCESS) << Error();
   char mesg[64], name[32] = "first.qsp", content[2 * 10], replace[2] = "0", is_error[2];
   sb2 mesg_ind = 0, is_error_ind = 0, ind[2] = {0, 0};
+  // Gives the outputs values that no execute here returns, so that a check cannot pass on what was
+  // there before. The indicators are read at execute too; 7 is not below 0, so it does not mean NULL.
+  auto clear_outputs = [&] {
+    strcpy(mesg, "?");
+    strcpy(is_error, "?");
+    mesg_ind = 7;
+    is_error_ind = 7;
+  };
   ub2 alen[2] = {3, 2}, rcode[2];
   ub4 cur = 2;
   // content holds two 10-byte elements, and alen takes 3 bytes of the first and 2 of the second.
@@ -317,6 +330,7 @@
 
   // Changed after the bind: the execute sees the new values.
   strcpy(name, "second.qsp");
+  clear_outputs();
   ASSERT_EQ(ZPIStmtExecute(svc_, st, err_, 1, 0, nullptr, nullptr, 0), ZPI_SUCCESS) << Error();
   EXPECT_EQ(mesg_ind, -1);
   EXPECT_EQ(is_error_ind, 0);
@@ -340,16 +354,25 @@
   alen[1] = 2;
   // The NULL second element contributes nothing, so the replaced page holds only "abc".
   ind[1] = -1;
+  clear_outputs();
   ASSERT_EQ(ZPIStmtExecute(svc_, st, err_, 1, 0, nullptr, nullptr, 0), ZPI_SUCCESS);
+  // A message that is returned is marked as not NULL, after the NULL of the first execute.
+  EXPECT_EQ(mesg_ind, 0);
+  EXPECT_EQ(is_error_ind, 0);
   EXPECT_STREQ(mesg, "Page SECOND already exists; not replaced.\n");
   EXPECT_STREQ(is_error, "1");
   strcpy(replace, "1");
+  clear_outputs();
   ASSERT_EQ(ZPIStmtExecute(svc_, st, err_, 1, 0, nullptr, nullptr, 0), ZPI_SUCCESS);
+  EXPECT_EQ(mesg_ind, 0);
   EXPECT_STREQ(mesg, "Page SECOND replaced.\n");
   EXPECT_EQ(root_.StoredPage("db1", "SECOND"), std::string("abc"));
   // Device names never become the stored file.
   strcpy(name, "x\\nul.qsp");
+  clear_outputs();
   ASSERT_EQ(ZPIStmtExecute(svc_, st, err_, 1, 0, nullptr, nullptr, 0), ZPI_SUCCESS);
+  EXPECT_EQ(mesg_ind, 0);
+  EXPECT_EQ(is_error_ind, 0);
   EXPECT_STREQ(mesg, "Invalid page name 'x\\nul.qsp'.\n");
   EXPECT_STREQ(is_error, "1");
 }
